JPEG pictures that decodeJpeg decodes itself lose what the file says about its pixels. An embedded RGB colour profile is dropped, so a wide-gamut photograph comes back with nothing to tell it from sRGB, and the resolution stated in the file is ignored. The returned image should carry the embedded RGB profile as its colour space, and the stated dots per inch or per centimetre as its resolution. The pixel values must stay as they are. A file with no such information, or with a broken profile, must still decode as it does today.

The decoder hands out correct pixel values but says nothing about what they mean. In run, jpeg_mem_src is followed directly by jpeg_read_header, and nothing asks libjpeg to keep any application marker. An embedded ICC profile travels in APP2 markers, and libjpeg skips those unless it is told to save them. By the time the rows are read, the profile is gone.

The resolution is lost in a different way. libjpeg parses the JFIF header by itself and leaves density_unit, X_density and Y_density in the decompressor, so the numbers are already there. However, the image comes from allocatePicture, which receives only a width, a height and a format, and the code goes straight on to filling scan lines. The picture therefore keeps whatever resolution a fresh QImage has.

This matters because the caller in PictureLib.cpp uses the image from decodeJpeg whenever there is one. Anything that later converts, prints or saves that picture can work only with what the QImage carries. CMYK and YCCK files return LeftToLibrary, and the picture library probably keeps such information for them, which would make the ordinary RGB case the poorer one.

I want to label the pixels, not convert them. Converting to sRGB during decoding would change the values callers receive and cost a pass over every pixel, in a function whose comments care about how much memory it fills. Calling setColorSpace on the image leaves each byte as decoded and lets a consumer that understands colour spaces do the conversion. QImage has fields for both facts, so the signature of decodeJpeg does not have to change.

For the profile, I ask for APP2 markers with jpeg_save_markers before the header is read. The limit is 0xFFFF, which is enough for any marker because its length field has sixteen bits. libjpeg-turbo also has jpeg_read_icc_profile, but that function returns a malloc'ed buffer that somebody must free and exists only in newer releases. The format is small: a twelve-byte signature including its closing zero, one byte for the piece's number and one byte for the total. Joining the pieces here is short and puts the result directly into a QByteArray.

The setjmp in run constrains the design. The comment above it promises that nothing with a destructor lives in that frame, because a longjmp past such an object is undefined behaviour. I therefore make the profile a QByteArray owned by decodeJpeg and pass it by reference, as the image already is, and readProfile fills it through an out parameter instead of returning a temporary. readProfile makes no libjpeg calls, so no jump can start while its own locals are alive. The jpeg_save_markers call goes after the setjmp, so that an error from it would have a valid place to land.

The moment of reading matters too. Saved markers belong to the decompressor's per-image memory, which jpeg_finish_decompress releases. I copy the profile once the header has been read and the size limits have passed, so an oversized picture costs no copy and the markers are certainly still there. Profiles belong ahead of the image data, so the header is the right point to look.

Broken profiles need a clear rule. Pieces may be missing, repeated, numbered zero, numbered above their total, or in disagreement about that total. In each of these cases readProfile returns with the profile still empty, and decoding goes on. The picture itself is whole, so throwing would reject files that decode today. When no piece is present, the expected and found counts are both zero, nothing is appended, and the result is again empty.

APP2 is also used for other data, so the signature check has to come first and must not read past a short marker. isProfilePiece compares data_length with the fourteen-byte header before it calls memcmp. A foreign APP2 marker is then passed over without spoiling a valid profile beside it.

Grey pictures need some care. The decoder expands them to RGB888, and a profile for GRAY data does not describe three-channel pixels. setColours therefore looks at the four characters at offset 16 of the profile, where the ICC header names its data space, and goes on only for "RGB ". A grey JPEG that embeds an RGB profile is still labelled, which is right because its expanded pixels are equal RGB triples. Beyond that, QColorSpace must consider the profile valid; if it does not, the image has no colour space set.

As an example, take an RGB profile of 100000 bytes stored in two pieces, of 65519 and 34481 bytes, with piece 2 placed before piece 1. Under the present lines both markers are skipped and the image has no colour space from the file. Under the new lines each piece goes into the slot for its number, found and expected are both 2, and the joined profile has 100000 bytes in the right order. If piece 1 is removed, found is 1 against an expected 2, and the picture comes back unlabelled.

For the resolution, unit 1 means dots per inch and unit 2 means dots per centimetre, while QImage wants dots per metre. A file that states 300 dots per inch currently gets the default of a new image. With the change it gets 300 / 0.0254, rounded to 11811. A file that states 118 per centimetre gets 11800. I round instead of truncating, so that 72 dots per inch becomes 2835 and converts back to a value close to 72.

Unit 0 gives only a pixel aspect ratio, and a density of 0 is meaningless. dotsPerMetre returns 0 for both, and setResolution then leaves that axis alone. The image keeps the value it was created with, which is what happens for all files now. The two axes are handled separately, because a file may state different densities for them.

Tests should cover a profile in one piece, one in several pieces out of order, and one with a missing or repeated piece, checking that the pixels are the same in every case. They should also check a grey profile, a foreign APP2 marker beside a valid profile, and the resolution for units 0, 1 and 2. Existing tests that compare whole QImage objects still have to be checked, since the comparison may take the colour space into account, but this can matter only for samples that embed a profile.

@@ -2,6 +2,9 @@
 
 #include "platform/core/Error.h"
 #include "platform/pictures/PictureMemory.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -16,6 +19,15 @@
 
 // A progressive file may hold any number of scans; more than this is a hostile file.
 constexpr int kMaxScans = 1000;
+
+// An embedded colour profile comes in APP2 markers, cut into numbered pieces since a marker
+// holds less than 64 KB. Each piece starts with this signature and its closing zero, then one
+// byte with its number, counted from 1, and one byte with the number of pieces.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned int kPieceHeader = sizeof kProfileSignature + 2;
+constexpr int kMaxPieces = 255;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
 
 struct ErrorManager {
     jpeg_error_mgr base{};
@@ -65,6 +77,43 @@
     return true;
 }
 
+// APP2 markers serve other purposes too; the signature tells.
+bool isProfilePiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kProfileMarker && marker.data_length >= kPieceHeader
+        && std::memcmp(marker.data, kProfileSignature, sizeof kProfileSignature) == 0;
+}
+
+// Joins the pieces of the embedded colour profile by their numbers, whatever their order in
+// the file. Leaves the profile empty when there is none, or when pieces are missing, repeated
+// or at odds about their count: the picture is whole without it.
+void readProfile(const jpeg_decompress_struct& info, QByteArray& profile)
+{
+    const jpeg_marker_struct* pieces[kMaxPieces + 1]{};
+    int expected = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        if (!isProfilePiece(*m))
+            continue;
+        const int number = m->data[sizeof kProfileSignature];
+        const int total = m->data[sizeof kProfileSignature + 1];
+        if (found == 0)
+            expected = total;
+        if (total != expected || number < 1 || number > total || pieces[number] != nullptr)
+            return;
+        pieces[number] = m;
+        ++found;
+        size += m->data_length - kPieceHeader;
+    }
+    if (found != expected)
+        return;
+    profile.reserve(size);
+    for (int number = 1; number <= expected; ++number)
+        profile.append(reinterpret_cast<const char*>(pieces[number]->data) + kPieceHeader,
+                       static_cast<qsizetype>(pieces[number]->data_length - kPieceHeader));
+}
+
 void onProgress(j_common_ptr info)
 {
     const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
@@ -73,6 +122,28 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxScans);
         fail(info);
     }
+}
+
+// A JFIF density in dots per metre; 0 when the file states none, or only the pixels' aspect.
+int dotsPerMetre(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution the file states; without one it keeps its own.
+void setResolution(const jpeg_decompress_struct& info, QImage& image)
+{
+    if (const int x = dotsPerMetre(info.density_unit, info.X_density); x > 0)
+        image.setDotsPerMeterX(x);
+    if (const int y = dotsPerMetre(info.density_unit, info.Y_density); y > 0)
+        image.setDotsPerMeterY(y);
 }
 
 // Owns the decompressor; destroyed on every path.
@@ -95,16 +166,30 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Labels the image with the embedded profile; the pixels stay as decoded. Only a profile for
+// RGB data describes them: one for grey data does not fit three channels.
+void setColours(const QByteArray& profile, QImage& image)
+{
+    constexpr qsizetype kDataSpace = 16; // where the profile's header names its kind of data
+    if (profile.mid(kDataSpace, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 enum class Outcome { Decoded, LeftToLibrary, Failed };
 
-// Holds the only setjmp: nothing with a destructor lives in this frame, the image is the
-// caller's.
-Outcome run(Decompressor& d, QByteArrayView data, int maxSide, qint64 maxPixels, QImage& out)
+// Holds the only setjmp: nothing with a destructor lives in this frame, the image and the
+// colour profile are the caller's.
+Outcome run(Decompressor& d, QByteArrayView data, int maxSide, qint64 maxPixels, QImage& out,
+            QByteArray& profile)
 {
     if (setjmp(d.errors.jump) != 0)
         return Outcome::Failed;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, kProfileMarker, kMaxMarkerLength);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         return Outcome::LeftToLibrary;
@@ -116,6 +201,8 @@
                       height);
         return Outcome::Failed;
     }
+    // The saved markers are released by the finish, so the profile is copied out before.
+    readProfile(d.info, profile);
     // Three bytes a pixel, as the decoder makes them: a quarter less memory to fill than 32-bit
     // pixels, and the pane draws them as they are.
     d.info.out_color_space = JCS_EXT_RGB;
@@ -126,6 +213,7 @@
         std::snprintf(d.errors.message, sizeof d.errors.message, "not enough memory");
         return Outcome::Failed;
     }
+    setResolution(d.info, out);
     constexpr JDIMENSION kBatch = 16;
     JSAMPROW rows[kBatch];
     while (d.info.output_scanline < d.info.output_height) {
@@ -151,8 +239,10 @@
 {
     Decompressor decompressor;
     QImage image;
-    switch (run(decompressor, data, maxSide, maxPixels, image)) {
+    QByteArray profile;
+    switch (run(decompressor, data, maxSide, maxPixels, image, profile)) {
     case Outcome::Decoded:
+        setColours(profile, image);
         return image;
     case Outcome::LeftToLibrary:
         return std::nullopt;
